The .reg exporter promises to write the path it is given exactly as given, and leaves looking up the stored case to the caller. The export tests pass every path in its stored case, so a change in either behaviour would go unnoticed. Add coverage for exporting a key through a path in different case, and for exporting it through the looked-up path. Names below the key should keep their stored case both times.

Registry names compare case-insensitively and keep their case, so SOFTWARE\case opens a key that was created as Software\Case. The exporter then has two spellings it could put into the key line. The contract of exportRegFile settles this: the path is written as given, and a caller that wants the stored case passes the path already looked up. The tests only export through paths spelled as they were created, and for those both spellings are the same text. An exporter that quietly normalised the path would therefore pass just as well as the present one.

The new test creates Software\Case with one value and the nested keys Sub\Deep below it, then exports through SOFTWARE\case. I expect three key lines: [HKEY_CURRENT_USER\SOFTWARE\case], the same path followed by \Sub, and the same path followed by \Sub\Deep. The mixture is the point. The prefix follows the caller's spelling, while Sub and Deep come from enumerating the registry and keep their stored case. Nesting two levels also checks that the given prefix is carried down past the first subkey.

The second half covers the route the contract leaves to callers. RegQueryStoredPath turns SOFTWARE\case into Software\Case, and exporting through that result has to give the same three lines with the stored prefix. I assert the looked-up path before using it, so a failure in the lookup is not mistaken for a failure in the exporter. The lookup's result code gets an ASSERT, because the path is empty when the lookup fails and the export after it would then start at the root.

I could compare the whole file as bytes, but the header, blank lines and line ends have nothing to do with this question, and a mismatch there would hide which spelling went wrong. Fixed line numbers would tie the test to the layout in the same way. Instead I put a small helper, keyLinesOf, on top of linesOf, which keeps the lines that begin with an opening bracket. That is enough to recognise a key line: value lines begin with a quote or @, and the continuation lines of a hex list begin with blanks. For a file that holds a header, the line [HKEY_CURRENT_USER\SOFTWARE\case] and "Name"=dword:00000001, the helper returns just the bracketed line. It has to check for an empty line before calling front(), since exports contain blank lines.

The first export also checks the counts, three keys and one value, so that the differently spelled path is shown to reach the same key with its contents, and not merely to produce plausible key lines. The exporter itself needs no change, because the test states what its contract already says. Version 5 is sufficient here: the question is which spelling is chosen, and the names are plain ASCII, so the encoding of the other format would probably add nothing.

@@ -59,6 +59,16 @@
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < index.size(); ++i) lines.emplace_back(index.line(i));
     return lines;
+}
+
+// The key lines of an exported file, in file order. Value lines start with a quote or @ and
+// continuation lines with blanks, so the opening bracket alone tells a key line.
+std::vector<std::u16string> keyLinesOf(const Bytes& file) {
+    std::vector<std::u16string> keys;
+    for (const std::u16string& line : linesOf(file)) {
+        if (!line.empty() && line.front() == u'[') keys.push_back(line);
+    }
+    return keys;
 }
 
 class RegExportTest : public ::testing::Test {
@@ -161,6 +171,30 @@
     EXPECT_EQ(file, test::eightBitFile(expected));
 }
 
+// The key is found in any case, but the file repeats the path as the caller spelled it; only the
+// names below it come from the registry.
+TEST_F(RegExportTest, PathIsWrittenAsGivenAndNamesBelowItAsStored) {
+    setValue(HKEY_CURRENT_USER, u"Software\\Case", u"Name", REG_DWORD, {1, 0, 0, 0});
+    createKey(HKEY_CURRENT_USER, u"Software\\Case\\Sub\\Deep");
+
+    RegFileExportResult result;
+    const Bytes given = Export(HKEY_CURRENT_USER, u"SOFTWARE\\case", RegFileFormat::Version5, &result);
+    EXPECT_EQ(result.keys, 3u);
+    EXPECT_EQ(result.values, 1u);
+    EXPECT_EQ(keyLinesOf(given), (std::vector<std::u16string>{u"[HKEY_CURRENT_USER\\SOFTWARE\\case]",
+                                                              u"[HKEY_CURRENT_USER\\SOFTWARE\\case\\Sub]",
+                                                              u"[HKEY_CURRENT_USER\\SOFTWARE\\case\\Sub\\Deep]"}));
+
+    // A caller that wants the stored case looks the path up first.
+    std::u16string stored;
+    ASSERT_EQ(RegQueryStoredPath(HKEY_CURRENT_USER, u"SOFTWARE\\case", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, u"Software\\Case");
+    EXPECT_EQ(keyLinesOf(Export(HKEY_CURRENT_USER, stored)),
+              (std::vector<std::u16string>{u"[HKEY_CURRENT_USER\\Software\\Case]",
+                                           u"[HKEY_CURRENT_USER\\Software\\Case\\Sub]",
+                                           u"[HKEY_CURRENT_USER\\Software\\Case\\Sub\\Deep]"}));
+}
+
 TEST_F(RegExportTest, HexListsWrapBeforeEightyColumns) {
     // Bytes 0 to 99, so each hex pair shows its own position.
     Bytes hundred(100);
